The tests for the kept zoom factor check only far-off bad input. Text just outside the bounds, blank text, two factors in a row and spellings such as "inf" go untested. The only spoilt file they try holds a word, and the file is never read back under a comma locale. Please cover these cases, including saving over a spoilt file and keeping the smallest and largest factor, so that a careless change to the reading code shows up.

The need comes from how coarse the present inputs are. In the parse table, the values refused for being out of bounds are "3.5", "0.2" and "-1", all well away from 0.5 and 3.0. The bounds themselves appear only as "0.5" and "3". A parse that wrongly let through anything up to 3.4 would satisfy every one of those rows. The file test has the same weakness, because the only spoilt content it writes is "huge", which fails at its first character.

Take "3.01" as an example. No row in the table asks about it today, so a sloppy upper bound goes unnoticed; with the new row, parse must return std::nullopt for it, just as it must for "0.49". "3.00" and "0.50" sit beside them and must still give 3.0 and 0.5, so the bounds are pinned from both sides. The other new rows are inputs that a lenient number reader tends to accept in part or in full: white space alone, a space inside the number, two factors separated by a space, "inf" and "0x1". The header promises a plain decimal number with only surrounding white space allowed, so nullopt is the right answer for each of them.

For the file, the promise is that load gives the kept factor, or kDefault when the file holds anything else. A file containing "1.75\n2.00\n" is the telling case: a load that stopped after the first number would return 1.75, and the "huge" check would still pass. The new expectation is 1.0. I check this through load as well as parse, because load could read the file in some way that hides the trailing text from parse. An empty file and a blank one belong in the same loop, since they are what an interrupted or careless hand edit probably leaves behind.

After each spoilt text, the new test saves 1.25 and loads it again. This shows that bad content does not stick and that the next save recovers from it. A separate test saves kMin, 0.67, 2.5 and kMax and reads each one back. Those values matter because a factor on a bound that came back rounded slightly outwards would be refused, and the user would land on 100 % instead.

The locale check has a gap of its own. The test saves 1.75 while LC_NUMERIC may be German, but it restores the old locale before it calls load, so only the writing side is exercised. A reader that followed the locale could stop at the point in "1.75" and fall back to 1.0. I load once more before the locale is restored, using EXPECT_DOUBLE_EQ so that a failure there does not skip the restore. On a machine without de_DE.UTF-8 the check still runs but proves less, and the existing comma flag lets the failure message say which situation applied.

I put the spoilt contents in a test of their own instead of lengthening the existing one, so a failure there is not mixed up with the locale steps. The existing checks all stay, including the one for "huge". I leave out a leading plus sign and tabs, because the header does not spell out either case and a test should not settle them by accident. The new expectations rest on that documented contract, so the program itself should need no change.

@@ -35,7 +35,12 @@
   const std::vector<std::pair<std::string, std::optional<double>>> cases = {
       {"1.25", 1.25}, {" 2.00\n", 2.0}, {"0.5", 0.5}, {"3", 3.0},          //
       {"3.5", std::nullopt}, {"0.2", std::nullopt}, {"-1", std::nullopt},  //
-      {"", std::nullopt}, {"1,25", std::nullopt}, {"nan", std::nullopt}, {"1.5x", std::nullopt}, {"1e0", std::nullopt}};
+      {"", std::nullopt}, {"1,25", std::nullopt}, {"nan", std::nullopt}, {"1.5x", std::nullopt}, {"1e0", std::nullopt},
+      // the bounds themselves are in, a hundredth beyond them is not
+      {"0.50", 0.5}, {"3.00", 3.0}, {"0.49", std::nullopt}, {"3.01", std::nullopt},
+      // only white space, white space inside the number, two factors, other spellings
+      {" \n", std::nullopt}, {"1 .25", std::nullopt}, {"1.25 1.50", std::nullopt},
+      {"inf", std::nullopt}, {"0x1", std::nullopt}};
   for (const auto& [text, want] : cases) EXPECT_EQ(view_zoom::parse(text), want) << "'" << text << "'";
 }
 
@@ -48,9 +53,33 @@
   const std::string saved_locale = before ? before : "C";
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   ASSERT_FALSE(view_zoom::save(file, 1.75));
+  // Read under the same locale too: a reader that followed it could stop at the point.
+  EXPECT_DOUBLE_EQ(view_zoom::load(file), 1.75) << (comma ? "with a comma locale" : "");
   std::setlocale(LC_NUMERIC, saved_locale.c_str());
   EXPECT_EQ(*read_file(file), "1.75\n") << (comma ? "with a comma locale" : "");
   EXPECT_DOUBLE_EQ(view_zoom::load(file), 1.75);
   ASSERT_FALSE(write_file_atomic(file, "huge", 0644));
   EXPECT_DOUBLE_EQ(view_zoom::load(file), 1.0);
 }
+
+// Content that comes close to a factor is still 100 %, and the next save replaces it.
+TEST(ViewZoom, ASpoiltFileIsTheDefaultUntilTheNextSave) {
+  TempDir dir;
+  const auto file = dir / view_zoom::kFile;
+  for (const char* text : {"", " \n", "0.49\n", "3.01\n", "1,75\n", "1.75\n2.00\n"}) {
+    ASSERT_FALSE(write_file_atomic(file, text, 0644)) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(view_zoom::load(file), 1.0) << "'" << text << "'";
+    ASSERT_FALSE(view_zoom::save(file, 1.25)) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(view_zoom::load(file), 1.25) << "'" << text << "'";
+  }
+}
+
+// A factor on a bound must not come back as one outside it, which would be 100 %.
+TEST(ViewZoom, TheFileKeepsTheBoundsAndStepsNearThem) {
+  TempDir dir;
+  const auto file = dir / view_zoom::kFile;
+  for (const double factor : {view_zoom::kMin, 0.67, 2.5, view_zoom::kMax}) {
+    ASSERT_FALSE(view_zoom::save(file, factor)) << factor;
+    EXPECT_DOUBLE_EQ(view_zoom::load(file), factor);
+  }
+}
